A picture box that holds answer boxes reaches screen readers as a group, but an MSAA client that asks that group to enumerate its children is refused. Our accessible object does not answer for IEnumVARIANT, even where the system's standard object behind it does. We promise to be the standard object in every respect except name, description and role, so this should work. A client should be able to enumerate a control's children through our object wherever the standard object allows it. It should still be talking to the same object, and a cloned enumerator should keep the control's identity.

ForwardingAccessible stands in front of the system's standard object and, by its own comment, is that object in every respect that a derived class does not change. Its base classes are IAccessible and IOleWindow, and QueryInterface knows IUnknown, IDispatch, IAccessible and IOleWindow. Any other id clears the out pointer and returns E_NOINTERFACE. A request for IEnumVARIANT therefore stops at the wrapper, whatever the standard object would have said.

This matters for containers. Every member of IAccessible is handed on, so the wrapper reports the standard object's child count, and then refuses the interface through which MSAA clients normally walk those children. A client may fall back to get_accChild with the ids 1, 2, 3 and so on. For a plain client area, however, the system's object probably does not number its child windows that way, so the fallback likely finds nothing.

Picture4 shows the effect, since it holds five text boxes. Today a client that calls QueryInterface with __uuidof(IEnumVARIANT) on its object gets E_NOINTERFACE and a null pointer. With the new behaviour it gets S_OK and an IEnumVARIANT pointer, provided the standard object has that interface. Next(5, children, &fetched) then returns exactly what the standard object returns, which should be the five boxes.

The shortest solution would be to pass the unknown id on to m_standard and return whatever pointer comes back. I reject that because it breaks COM identity. The pointer would belong to the standard object, so asking it for IAccessible would give an object without our name, description and role. Comparing IUnknown pointers would also say that the client now holds a different object. A separate enumerator object would have the same identity problem unless it delegated its IUnknown to the wrapper.

So the wrapper implements IEnumVARIANT itself, as a third base class, and forwards the calls. This also suits children that are enumerated as plain ids instead of objects. Such an id only has meaning to the object that produced it, and here the client passes it back to the same wrapper, which hands it to the same standard object.

Whether the interface is offered has to be settled once. COM requires that an object's answer to QueryInterface does not change during its life. The constructor therefore asks the standard object for IEnumVARIANT and keeps the result in m_children, and QueryInterface offers the interface only when that pointer is set. Where the standard object has no enumerator, the answer remains E_NOINTERFACE. Next, Skip and Reset need no null check, because a client can only reach them through a pointer that QueryInterface gave out.

Next, Skip and Reset pass their arguments and results through unchanged. That includes a null fetched pointer, which callers may pass when they ask for one element, and the S_FALSE that signals a short read. The enumeration position stays inside the standard object, so the wrapper keeps no counter that could drift from it.

Clone is the member that cannot simply be forwarded. The standard object's clone is probably another full standard object, so handing it out directly would bring back the nameless object through a side door. Instead I ask the clone for IAccessible and put a new wrapper around it. If a client has already taken two of the five children, the clone starts at the third, because the position travels with the standard object's clone, and the cloned object still gives the control's own name.

Clone has two other outcomes. If the standard object fails to clone, its HRESULT goes back unchanged and the out pointer is null. If the clone has no IAccessible at all, it is a bare enumerator with no identity to lose, so I return it as it is.

ForwardingAccessible does not know what identity a derived class adds, so building the new wrapper has to be a virtual function, which I call wrap. NamedAccessible overrides it and copies its m_identity. For that the constructor takes a form::ResolvedControl instead of a row, and the window procedure calls form::resolve itself. A clone then needs neither the window nor the table, which fits the existing remark that a client may hold the object past the window.

There are now more references to account for: the standard object, its enumerator and the intermediate pointers in Clone, which has several exits. The present destructor calls Release on m_standard by hand, and repeating that on each path invites a leak. I use std::unique_ptr with a deleter that calls Release, the same shape handles.h uses for GDI objects. The destructor can then be defaulted, and the members are released in reverse order of declaration, so the enumerator goes before the object it came from.

Member order matters in the constructor as well. m_children is initialised from m_standard, so it has to be declared after it, because the constructor parameter has already been moved from by then. Creating the standard object moves into a small function that returns an owned reference at once, and the window procedure no longer holds a raw pointer between creation and wrapping. When the row is missing or the object cannot be made, that reference is null and the message still falls through to the class's procedure.

Reference counting of the wrapper itself keeps its rule, with one more case. The count starts at 1 for whoever called new. The window procedure gives that reference up after LresultFromObject has taken its own, whereas Clone passes it to the client as the reference the client must release. An additional AddRef in Clone would leak every cloned object, so I state this next to m_references.

A test should take the object for a picture box, query it for IEnumVARIANT, and query the result back to IUnknown, expecting the same pointer as from the IAccessible side. It should compare the number of children that Next yields with get_accChildCount, and check that Reset starts over. Where the platform can clone, the clone should report the picture box's name for CHILDID_SELF and continue from the same position. Where the platform cannot, the failure code and a null pointer are the right expectation. An unrelated interface id should still give E_NOINTERFACE and a null pointer.

@@ -3,10 +3,10 @@
  * through both MSAA and UI Automation. giveAccessibleIdentity replaces a control's window
  * procedure with identifiedWindowProc. That procedure answers WM_GETOBJECT for the client area
  * with a NamedAccessible: the system's standard object for the control, with the resolved name,
- * description and role put in front of it and every other call forwarded. LiveRegion announces by
- * setting the text of a zero-sized static window and raising events on it, and marks it polite on
- * its first announcement. The COM libraries these need are loaded once, on first use, through
- * AccessibilityLibraries::get.
+ * description and role put in front of it and every other call forwarded, the enumeration of the
+ * control's children included. LiveRegion announces by setting the text of a zero-sized static
+ * window and raising events on it, and marks it polite on its first announcement. The COM
+ * libraries these need are loaded once, on first use, through AccessibilityLibraries::get.
  */
 #include "accessibility.h"
 
@@ -18,7 +18,9 @@
 #include <oleacc.h>
 #include <uiautomationcore.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -73,6 +75,33 @@
     }
 };
 
+// One reference to a COM object, given back when its holder goes.
+struct ComReleaser {
+    void operator()(IUnknown *object) const { object->Release(); }
+};
+template <typename Interface> using ComReference = std::unique_ptr<Interface, ComReleaser>;
+
+// Another interface of the same object, with a reference of its own; null where the object does
+// not have it.
+template <typename Interface> ComReference<Interface> queryFor(IUnknown *object)
+{
+    void *found = nullptr;
+    if (FAILED(object->QueryInterface(__uuidof(Interface), &found)))
+        return nullptr;
+    return ComReference<Interface>(static_cast<Interface *>(found));
+}
+
+// The system's standard object for a control's client area; null where it cannot be made.
+ComReference<IAccessible> standardObject(HWND window)
+{
+    const AccessibilityLibraries &libraries = AccessibilityLibraries::get();
+    void *standard = nullptr;
+    if (!libraries.usable() ||
+        FAILED(libraries.createStandard(window, OBJID_CLIENT, __uuidof(IAccessible), &standard)))
+        return nullptr;
+    return ComReference<IAccessible>(static_cast<IAccessible *>(standard));
+}
+
 bool isSelf(const VARIANT &child)
 {
     // Only a request about the object itself, not about a child id, takes the core's identity.
@@ -101,11 +130,16 @@
 
 // An accessible object that is another one, the system's standard object for a control, in
 // every respect that a derived class does not change: each member of IAccessible and of the
-// IDispatch below it is handed on, written once here.
-class ForwardingAccessible : public IAccessible, public IOleWindow {
+// IDispatch below it is handed on, written once here. Where the standard object enumerates its
+// children, this one does so too, as the same COM object: a client that goes from the enumerator
+// back to IAccessible still finds what the derived class says, and a child id that the enumerator
+// gave means the same here.
+class ForwardingAccessible : public IAccessible, public IOleWindow, public IEnumVARIANT {
 public:
-    ForwardingAccessible(HWND window, IAccessible *standard)
-        : m_window(window), m_standard(standard)
+    // Asks for the enumerator once, since an object's interfaces may not change while it lives.
+    ForwardingAccessible(HWND window, ComReference<IAccessible> standard)
+        : m_window(window), m_standard(std::move(standard)),
+          m_children(queryFor<IEnumVARIANT>(m_standard.get()))
     {
     }
     ForwardingAccessible(const ForwardingAccessible &) = delete;
@@ -121,6 +155,8 @@
             *object = static_cast<IAccessible *>(this);
         else if (id == __uuidof(IOleWindow))
             *object = static_cast<IOleWindow *>(this);
+        else if (id == __uuidof(IEnumVARIANT) && m_children)
+            *object = static_cast<IEnumVARIANT *>(this);
         else
             return *object = nullptr, E_NOINTERFACE;
         // Every interface handed out carries its own reference, which the caller releases.
@@ -143,6 +179,36 @@
         return window ? (*window = m_window, S_OK) : E_POINTER;
     }
     HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
+
+    // The enumeration of the children. A client comes here only by way of QueryInterface, which
+    // offers IEnumVARIANT only when there is an m_children. The position in the enumeration is
+    // kept by the standard object.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT *children, ULONG *fetched) override
+    {
+        return m_children->Next(count, children, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return m_children->Skip(count); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return m_children->Reset(); }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT **copy) override
+    {
+        if (!copy)
+            return E_POINTER;
+        *copy = nullptr;
+        IEnumVARIANT *cloned = nullptr;
+        const HRESULT result = m_children->Clone(&cloned);
+        if (FAILED(result))
+            return result;
+        ComReference<IEnumVARIANT> children(cloned);
+        // The clone of a standard object is a standard object again, at the same position. It is
+        // wrapped like this one, or a client would reach the control without its identity.
+        ComReference<IAccessible> standard = queryFor<IAccessible>(children.get());
+        if (standard)
+            *copy = wrap(m_window, std::move(standard));
+        else
+            // Only an enumerator, with no identity to lose.
+            *copy = children.release();
+        return S_OK;
+    }
 
 #define KORVAL_FORWARD(member, parameters, arguments)                                              \
     HRESULT STDMETHODCALLTYPE member parameters override                                           \
@@ -187,30 +253,30 @@
 #undef KORVAL_FORWARD
 
 protected:
-    // The destructor is protected so that only Release destroys the object. It gives back the
-    // reference from CreateStdAccessibleObject, which the wrapper owns.
-    virtual ~ForwardingAccessible()
-    {
-        m_standard->Release();
-    }
-    IAccessible *standard() const
-    {
-        return m_standard;
-    }
+    // The destructor is protected so that only Release destroys the object. The members give back
+    // the references to the standard object, which the wrapper owns.
+    virtual ~ForwardingAccessible() = default;
+    IAccessible *standard() const { return m_standard.get(); }
+    // A new object that says of another standard object what this one says of its own. The caller
+    // holds its first reference.
+    virtual ForwardingAccessible *wrap(HWND window, ComReference<IAccessible> standard) const = 0;
 
 private:
     // Starts at 1, the reference held by whoever called new; identifiedWindowProc gives it up
-    // after handing the object over.
+    // after handing the object over, and Clone leaves it to the client.
     ULONG m_references = 1;
     HWND m_window;
-    IAccessible *m_standard;
+    // In this order: the enumerator is asked of the standard object.
+    const ComReference<IAccessible> m_standard;
+    const ComReference<IEnumVARIANT> m_children; // null where the standard object has none
 };
 
 // The standard object with the core's name, description and role for the control.
 class NamedAccessible final : public ForwardingAccessible {
 public:
-    NamedAccessible(HWND window, IAccessible *standard, const form::ControlSpec &row)
-        : ForwardingAccessible(window, standard), m_identity(form::resolve(row))
+    NamedAccessible(HWND window, ComReference<IAccessible> standard,
+                    form::ResolvedControl identity)
+        : ForwardingAccessible(window, std::move(standard)), m_identity(std::move(identity))
     {
     }
 
@@ -241,6 +307,12 @@
     }
 
 private:
+    // A clone takes the identity over as it is, so it needs neither the window nor the table.
+    ForwardingAccessible *wrap(HWND window, ComReference<IAccessible> standard) const override
+    {
+        return new NamedAccessible(window, std::move(standard), m_identity);
+    }
+
     static HRESULT text(const std::string &from, BSTR *to)
     {
         // The text is widened by wide() and returned as a new BSTR, which the caller frees. A
@@ -251,8 +323,8 @@
         return *to ? S_OK : E_OUTOFMEMORY;
     }
 
-    const form::ResolvedControl m_identity; // resolved now: a client may hold the object past
-                                            // the window
+    const form::ResolvedControl m_identity; // resolved beforehand: a client may hold the object,
+                                            // or a clone of it, past the window
 };
 
 // A control's own window procedure is its class's: the identity is found from the control
@@ -269,11 +341,11 @@
         // rowOf gives null for a window that is not in the table, and such a window keeps the
         // class's answer.
         const form::ControlSpec *row = Form1::rowOf(window);
-        IAccessible *standard = nullptr;
-        if (row && libraries.usable() &&
-            SUCCEEDED(libraries.createStandard(window, OBJID_CLIENT, __uuidof(IAccessible),
-                                               reinterpret_cast<void **>(&standard)))) {
-            auto *accessible = new NamedAccessible(window, standard, *row);
+        ComReference<IAccessible> standard = row ? standardObject(window) : nullptr;
+        if (standard) {
+            // The wrapper takes over the reference to the standard object.
+            auto *accessible =
+                new NamedAccessible(window, std::move(standard), form::resolve(*row));
             // LresultFromObject keeps its own reference to the object for the client.
             const LRESULT result = libraries.lresultFromObject(
                 __uuidof(IAccessible), wParam, static_cast<IAccessible *>(accessible));
